The store folder tests check what the user is told and that a usable store results. They do not check, case by case, that files already in the folder survive. A start that truncated the user's own file, or lost the value files of a damaged store, could still pass. Make the tests fail when a file that was there before the start loses its contents, including an unrelated file beside a healthy store and value files beside a damaged one. Also cover the start after a store was moved aside: the moved file stays whole and the new store is used.

The parameterised test prepares a temporary directory, opens a `MainStoreContainer` on the folder it gets back, calls `confirmIntact()` and then looks at the status. Its last step runs `SELECT count(*) FROM ClipboardItem` to show that the resulting store works. Nothing at either end of the body records what was in the directory before the container opened, so the test has nothing to compare with afterwards.

That matters because the promise about the user's data is the serious half of this behaviour. The store classes state that a file that cannot be read is moved aside with a time-stamped name and never deleted, together with its journal and the files that belong to it. A file that cannot be used where it is should be left alone. A wrong sentence is annoying, but a truncated file cannot be repaired.

The case with a plain file in place of the data folder shows the gap. It writes `my notes` to a file called `data` and then opens a store at that path. If the opening code emptied that file and still fell back to memory with the right cause, the final query would succeed on the in-memory store. The body would not notice that the eight bytes had gone.

I want the comparison in the shared test body and not in each case. An extra member in `FolderCase` listing the files to preserve would also work, but each author would have to remember to fill it in, and a forgotten entry would look exactly like a case with nothing to preserve. Taking a picture of the directory right after `c.prepare(dir)` covers the existing cases and any later one without further work.

The picture is a `QMap` from path to bytes, built by a small helper, `filesUnder`, on top of the existing `readFile`. It walks subfolders, because value files live in a folder beside the store, and it includes hidden and system entries so that an unusual file is not silently skipped. Empty folders do not appear in it, which is acceptable because the concern here is contents.

Symbolic links need special treatment. A link may point to a device such as `/dev/full`, and reading that to the end never finishes, so `readFile` on such a path would hang the test. For a link I therefore record the target path in place of the bytes. This still detects a link that was removed, replaced by a regular file or pointed elsewhere, and `QDirIterator` does not follow links to folders unless it is asked to.

The second picture is taken after the final query, so it also covers anything the store does while it is being used. For outcomes other than `movedAside`, I expect every path from the first picture to be present with the same contents. I deliberately do not require the two pictures to be equal, because a healthy start creates a store file, and a store opened for reading only may have one as well. New files are legitimate, whereas changed or missing old ones are not.

For `movedAside` the old paths cannot be compared directly, since a fresh `default.store` takes the place of the damaged one. There I compare the bytes at `status.movedTo` with those that `default.store` had before. I first assert that the earlier picture contains that file, because otherwise two empty byte arrays could match and prove nothing. The remaining files only have to exist somewhere under the directory with the same contents, since the exact name a companion gets is not something this test should fix.

Two new cases give these checks something to work on. The first puts `notes.txt` beside a healthy store and expects `opened` with no cause. Without it, a store opened normally in an empty directory would have an empty first picture, and the comparison would loop over nothing.

The second new case combines 8192 bytes of `x` as `default.store` with a file `value` holding `a large value` in `default.store-blobs`. Under the present body, such an input would pass as soon as the outcome, the cause and the detail `not a database` were right, even if the value file had been deleted. With the new checks the first picture has two entries. The 8192 bytes must be at `status.movedTo`, and `a large value` must be the contents of some file in the second picture.

The store with a damaged list of tables goes through the same comparison. Its first picture is taken after the case has overwritten bytes in the file, so the expectation is that the damaged file arrives at its new name exactly as it was found. SQLite has no reason to write to a database whose schema it cannot read, so I expect this to hold, but it is the case I would look at first if a comparison failed.

One start is not the whole story for a store that was moved aside. The next start finds a sound `default.store` with a moved file beside it, and it should open the first and leave the second alone. I add a separate test for that, because it needs two containers in sequence, which the parameterised body does not offer. The first container moves the 8192 damaged bytes and receives one item. The second must report `opened`, have an empty `movedAsidePath()`, return the text `kept`, and leave the moved file equal to the original bytes.

In that test I call `confirmIntact()` in the first start before reading the status, as the parameterised test does, because nothing may be written before it. I do not assert its result there, since whether damage is detected at opening or by the later check is not the point. In the second start the store is sound, so the result must be true.

The existing test for a store that cannot be written already compares the store's bytes and checks that no `*.unusable-*` file exists. It says nothing about the file standing in place of the value folder, which contains `in the way`. That file belongs to the user as much as the store does, so one more comparison completes the test. All of this only strengthens the tests, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
 #include "model/MainStoreContainer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -26,6 +28,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files under a folder, at any depth, with their bytes by path. A link is held as the path it points to:
+// it may lead to a device that can be read without end (/dev/full).
+QMap<QString, QByteArray> filesUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            files.insert(path, info.symLinkTarget().toUtf8());
+        else
+            files.insert(path, readFile(path));
+    }
+    return files;
 }
 
 // A folder Tavlen may not write in. Root may write anywhere on a normal disk, but not into /sys (where the
@@ -58,6 +77,8 @@
     const FolderCase c = GetParam();
     QTemporaryDir dir;
     const QString folder = c.prepare(dir);
+    // What the user has there already; none of it may be lost, whatever becomes of the store.
+    const QMap<QString, QByteArray> before = filesUnder(dir.path());
     MainStoreContainer container(folder);
     // As the history does once it has read the store, before it writes.
     container.confirmIntact();
@@ -102,6 +123,23 @@
     // Whatever store Tavlen ended up with works.
     QSqlQuery query(container.database());
     EXPECT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM ClipboardItem")));
+
+    const QMap<QString, QByteArray> after = filesUnder(dir.path());
+    if (c.outcome == StoreStatus::Outcome::movedAside) {
+        // The store is whole under its new name, and the files beside it still exist, there or moved with it.
+        const QString store = QDir(folder).filePath(QStringLiteral("default.store"));
+        ASSERT_TRUE(before.contains(store));
+        EXPECT_EQ(readFile(status.movedTo), before.value(store));
+        const QList<QByteArray> contents = after.values();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(contents.contains(it.value())) << it.key().toStdString();
+    } else {
+        // Nothing was moved: every file is where it was, as it was. New files may stand beside them.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +148,12 @@
         FolderCase{"healthy", [](const QTemporaryDir &d) { return d.path(); }, StoreStatus::Outcome::opened, {}, {}},
         FolderCase{"created_with_its_parents",
                    [](const QTemporaryDir &d) { return QDir(d.path()).filePath(QStringLiteral("a/b/c")); },
+                   StoreStatus::Outcome::opened, {}, {}},
+        FolderCase{"other_file_beside_the_store",
+                   [](const QTemporaryDir &d) {
+                       writeFile(QDir(d.path()).filePath(QStringLiteral("notes.txt")), "my notes");
+                       return d.path();
+                   },
                    StoreStatus::Outcome::opened, {}, {}},
         FolderCase{"plain_file_in_place_of_the_folder",
                    [](const QTemporaryDir &d) {
@@ -152,6 +196,16 @@
                    },
                    StoreStatus::Outcome::movedAside,
                    {QStringLiteral("the file is damaged or is not a Tavlen store")}, QStringLiteral("not a database")},
+        FolderCase{"damaged_store_with_value_files",
+                   [](const QTemporaryDir &d) {
+                       const QDir folder(d.path());
+                       writeFile(folder.filePath(QStringLiteral("default.store")), QByteArray(8192, 'x'));
+                       folder.mkpath(QStringLiteral("default.store-blobs"));
+                       writeFile(folder.filePath(QStringLiteral("default.store-blobs/value")), "a large value");
+                       return d.path();
+                   },
+                   StoreStatus::Outcome::movedAside,
+                   {QStringLiteral("the file is damaged or is not a Tavlen store")}, QStringLiteral("not a database")},
         FolderCase{"store_whose_list_of_tables_is_damaged",
                    [](const QTemporaryDir &d) {
                        { MainStoreContainer store(d.path()); }
@@ -192,5 +246,36 @@
     EXPECT_FALSE(query.exec(QStringLiteral("DELETE FROM ClipboardItem")));
     query.finish();
     EXPECT_EQ(readFile(store), before);
+    // The file in place of the value folder is the user's too.
+    EXPECT_EQ(readFile(blobs), QByteArray("in the way"));
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.unusable-*")}).isEmpty());
 }
+
+TEST(StoreFolder, AStoreMovedAsideStaysWhereItWasPutAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const QByteArray damaged(8192, 'x');
+    writeFile(QDir(dir.path()).filePath(QStringLiteral("default.store")), damaged);
+    QString movedTo;
+    // The first start moves the damaged store and keeps an item in the new one.
+    {
+        MainStoreContainer container(dir.path());
+        container.confirmIntact();
+        ASSERT_EQ(container.status().outcome, StoreStatus::Outcome::movedAside);
+        movedTo = container.movedAsidePath();
+        QSqlQuery query(container.database());
+        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO ClipboardItem (id, text, date, typeRawValue)"
+                                              " VALUES ('a', 'kept', 1, 'text')")));
+    }
+
+    // The next start uses the new store and leaves the old one alone.
+    MainStoreContainer container(dir.path());
+    EXPECT_TRUE(container.confirmIntact());
+    EXPECT_EQ(container.status().outcome, StoreStatus::Outcome::opened);
+    EXPECT_TRUE(container.movedAsidePath().isEmpty());
+    QSqlQuery query(container.database());
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT text FROM ClipboardItem")) && query.next());
+    EXPECT_EQ(query.value(0).toString(), QStringLiteral("kept"));
+    query.finish();
+    EXPECT_EQ(readFile(movedTo), damaged);
+}
